The compose cache test needs a rewrite. One long test covers four different matters, and its table rows share one folder tree, so a row can pass on a folder that an earlier row made. A failing row does not say which inputs it had, and XCOMPOSECACHE is put back only if the last lines are reached. I want each matter tested separately, rows that cannot help each other, failures that name their inputs, and the variable restored however a test ends. Please also cover a second call, a folder that already exists, and more paths blocked by a file.

UseComposeCache has two effects that outlast the call: it makes a folder and it sets XCOMPOSECACHE for the whole process. The present test checks both, but in a single body that runs a table, then the user's own choice, then a base folder that is a plain file, and finally puts the variable back. I want to rewrite it so that each of these matters has its own test and the process state is handled in one place.

The weakness that matters most is in the table. All absolute values are moved under the same root, and the rows with a null, an empty and a relative XDG value all expect /home/u/.cache/ranuvelo/compose. The first of them makes that folder, and the other two find it there. The Mode check therefore proves that the folder was made for the first row only.

Take the row with the empty XDG value and the home /home/u. Today the expected path is root + "/home/u/.cache/ranuvelo/compose", and it already exists with mode 0700 when the row starts. If UseComposeCache set the variable for an empty value but forgot to make the folder, the row would still pass. With a separate base for each row, this one expects root + "/case1/home/u/.cache/ranuvelo/compose". Nothing has made that path before, so the same mistake gives a Mode of 0 and the check fails.

I considered deleting the tree between rows instead. That would also separate them, but it needs a removal that must itself work, and it throws away what a failed row left behind for the checks that follow. A numbered folder under root is simpler, and the code already builds every path by prefixing root, so only the prefix changes.

The rows that expect no folder are weak in another way. For a null XDG value with the home "relative", the test now checks that the result is empty and that the variable reads as empty. It does not check that nothing was made. A relative path made by mistake would land in whatever folder the test program runs in, unnoticed. If each row enters its own base first, such a folder lands inside base, and fs::is_empty(base) reveals it. For the rows that do expect a folder, a check that "relative" does not exist covers the relative XDG value, which has to be passed over in favour of the home.

The test also treats an unset variable and an empty one as the same, because it compares set ? set : "" with the expected folder. The comment above the test says that an empty result means the function does nothing, and the plain file case already demands a null pointer from getenv. I want the table to be equally strict, so it compares whether there is a value at all as well as the value itself. For the row with both inputs null, an implementation that set XCOMPOSECACHE to an empty string passes today and fails afterwards.

While the table is open, two combinations are worth adding. An absolute /cache with no home must still give /cache/ranuvelo/compose, because the home is only the fallback. A relative XDG value with no home must give nothing, because neither input is usable. Both follow from the rule that the header states for the cache folder, so they should hold for the program as it stands.

A failure in the table is hard to place. The expectations print the two paths but not the inputs, and several rows expect the same path, although the comment at the top of the file says that most tests print the failing case's input. A SCOPED_TRACE at the start of each row names the XDG and home values in every failure below it, including those in the mode and emptiness checks. That is better than appending the same text to each expectation.

Restoring the variable belongs in a fixture. The present code copies the old value into saved and puts it back in the last lines of the body, so an exception from the file system library, or an ASSERT that someone adds later, would skip it. GoogleTest runs TearDown in both situations. I derive the new fixture from RecordFolderTest because these tests need its root and Mode as well, and because that fixture already puts the current folder back, which the rows now rely on.

The order inside the fixture needs some care. SetUp has to read the variable before it calls the SetUp of the base class, because TearDown also runs after a failed SetUp. If the value had not been read yet, TearDown would take it for unset and remove a variable that the user had set. For the same reason, TearDown restores the variable before it hands over to the base class. The value is kept as a std::optional<std::string>, which holds a copy and keeps unset apart from empty. This needs the <optional> header, and the file already depends on C++20 elsewhere, so the language version is no obstacle.

The user's choice becomes a test of its own. It keeps the present checks with "/theirs" and the unused home, and adds a call that also has an absolute XDG value, which must not win over the choice either. Since that test starts with an empty root and should make nothing, it can end by requiring that root is still empty, which is stronger than looking for one particular name.

Two situations deserve their own tests because they occur in ordinary use. The first is a second call in the same process: the variable is then set by the program itself, and a set variable counts as a choice, so the call returns an empty string, keeps the first folder and makes no second one. The second is a later start of the program, which finds the folder already made. The shared table tree covers that today by accident, and separate bases would lose it, so I have to test it on purpose. A small file placed in the folder shows that its contents survive.

The test for a folder that cannot be made keeps its present case, where the XDG value is a plain file. I add the home folder being a plain file, and a plain file named ranuvelo inside an otherwise good cache folder, which blocks the path one level further down. In both, the result must be empty and the variable must stay unset, and the files themselves must still be regular files afterwards. I leave out a file that stands exactly where the compose folder should be, because neither the header nor the present checks settle what happens there. I also leave out a folder without write permission, because a test run as root would ignore the permission.

None of this touches the program, and no present check is lost: each one moves into one of the new tests or gets stricter. The old test name disappears, so anything that selects it by name, such as a filter in a build script, would need the new suite name; that is probably rare but should be checked. The comment at the top of the file speaks only of the current folder being put back, so it should also mention the environment.

@@ -3,7 +3,9 @@
  * and version texts, the records folder, the compose cache and the session bus check. Most tests
  * run a table of cases and print the failing case's input. Those that touch the file system use a
  * fixture with a fresh folder under /tmp. Entering a records folder changes the current folder of
- * the whole process, so the fixture puts it back afterwards.
+ * the whole process, so the fixture puts it back afterwards. Choosing a compose cache changes the
+ * environment of the whole process, so those tests have a fixture that puts XCOMPOSECACHE back as
+ * well.
  */
 #include "app/command_line.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,6 +198,34 @@
   fs::path start;
 };
 
+// For the tests of UseComposeCache, which reads and sets XCOMPOSECACHE. Each test starts without
+// the variable, since a set one counts as the user's choice, and the value from before is put back
+// even when a test stops at a failed ASSERT.
+class ComposeCacheTest : public RecordFolderTest {
+ protected:
+  void SetUp() override {
+    // Read before anything can fail, because TearDown runs after a failed SetUp too.
+    saved = Variable();
+    RecordFolderTest::SetUp();
+    unsetenv("XCOMPOSECACHE");
+  }
+  void TearDown() override {
+    if (saved) {
+      setenv("XCOMPOSECACHE", saved->c_str(), 1);
+    } else {
+      unsetenv("XCOMPOSECACHE");
+    }
+    RecordFolderTest::TearDown();
+  }
+  // A copy, because changing the environment may invalidate the pointer from getenv. No value
+  // means that the variable is unset, which is not the same as empty.
+  static std::optional<std::string> Variable() {
+    const char* value = std::getenv("XCOMPOSECACHE");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  std::optional<std::string> saved;
+};
+
 // Both missing levels, data and ranuvelo, must be made with mode 0700, not just the last one.
 TEST_F(RecordFolderTest, MissingFoldersAreMadePrivateAndEntered) {
   const std::string folder = root + "/data/ranuvelo";
@@ -239,12 +270,8 @@
 // UseComposeCache makes the folder and points XCOMPOSECACHE at it, returning the folder, or an
 // empty string when it does nothing. The expected folders follow the same rule as for the records:
 // a relative or empty XDG value falls back to the home folder, and without a usable home there is
-// none.
-TEST_F(RecordFolderTest, TheComposeCacheGoesToTheUsersCacheFolderUnlessOneIsChosen) {
-  const char* before = std::getenv("XCOMPOSECACHE");
-  // Copied, because changing the environment may invalidate the pointer from getenv. Afterwards
-  // the pointer serves just to tell whether the variable was set.
-  const std::string saved = before ? before : "";
+// none. Each case works in a base folder of its own, so it finds nothing that another case made.
+TEST_F(ComposeCacheTest, TheFolderIsMadeInTheUsersCacheFolder) {
   const struct {
     const char* xdg;
     const char* home;
@@ -254,45 +281,99 @@
       {"", "/home/u", "/home/u/.cache/ranuvelo/compose"},
       {"relative", "/home/u", "/home/u/.cache/ranuvelo/compose"},
       {"/cache", "/home/u", "/cache/ranuvelo/compose"},
+      {"/cache", nullptr, "/cache/ranuvelo/compose"},
       {nullptr, nullptr, ""},
       {nullptr, "relative", ""},
+      {"relative", nullptr, ""},
   };
+  int number = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("XDG_CACHE_HOME=") + (c.xdg ? c.xdg : "(unset)") +
+                 " HOME=" + (c.home ? c.home : "(unset)"));
     // Each case starts without the variable, since the one before may have set it and a set
     // variable counts as the user's choice.
     unsetenv("XCOMPOSECACHE");
-    // Absolute paths are moved under root so that the folders are really made there: /home/u
-    // becomes root + /home/u. Relative and empty values pass unchanged, and null is handed on as
+    const std::string base = root + "/case" + std::to_string(number++);
+    fs::create_directory(base);
+    // A relative folder made by mistake would land in base, where the checks below find it.
+    fs::current_path(base);
+    // Absolute paths are moved under base so that the folders are really made there: /home/u
+    // becomes base + /home/u. Relative and empty values pass unchanged, and null is handed on as
     // null below.
-    const std::string xdg = c.xdg && c.xdg[0] == '/' ? root + c.xdg : c.xdg ? c.xdg : "";
-    const std::string home = c.home && c.home[0] == '/' ? root + c.home : c.home ? c.home : "";
-    const std::string expected = c.folder.empty() ? "" : root + c.folder;
+    const std::string xdg = c.xdg && c.xdg[0] == '/' ? base + c.xdg : c.xdg ? c.xdg : "";
+    const std::string home = c.home && c.home[0] == '/' ? base + c.home : c.home ? c.home : "";
+    const std::string expected = c.folder.empty() ? "" : base + c.folder;
     EXPECT_EQ(UseComposeCache(c.xdg ? xdg.c_str() : nullptr, c.home ? home.c_str() : nullptr),
               expected);
-    const char* set = std::getenv("XCOMPOSECACHE");
-    // An unset variable counts as empty here, matching the cases where no folder is expected.
-    EXPECT_EQ(set ? set : "", expected);
+    const std::optional<std::string> set = Variable();
+    // Where no folder is expected the variable must stay unset, not become empty.
+    EXPECT_EQ(set.has_value(), !expected.empty());
+    EXPECT_EQ(set.value_or(""), expected);
     if (!expected.empty()) {
       EXPECT_EQ(Mode(expected), 0700u);
+      // A relative XDG value is passed over, not made in the current folder.
+      EXPECT_FALSE(fs::exists("relative"));
+    } else {
+      EXPECT_TRUE(fs::is_empty(base));
     }
   }
-  // The user's own choice stays, and nothing is made.
+}
+
+// The user's own choice stays, and nothing is made.
+TEST_F(ComposeCacheTest, AFolderTheUserChoseStays) {
   setenv("XCOMPOSECACHE", "/theirs", 1);
   EXPECT_EQ(UseComposeCache(nullptr, (root + "/other").c_str()), "");
   EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "/theirs");
   EXPECT_FALSE(fs::exists(root + "/other"));
-  // A folder that cannot be made is no error: the table is read as before.
+  // An absolute XDG value does not outweigh the choice either.
+  EXPECT_EQ(UseComposeCache((root + "/cache").c_str(), (root + "/other").c_str()), "");
+  EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "/theirs");
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
+// Once set, the program's own folder counts as chosen too, so a later call in the same process
+// neither moves the cache nor makes another folder.
+TEST_F(ComposeCacheTest, ASecondCallKeepsTheFirstFolder) {
+  const std::string home = root + "/home";
+  const std::string first = root + "/first/ranuvelo/compose";
+  ASSERT_EQ(UseComposeCache((root + "/first").c_str(), home.c_str()), first);
+  EXPECT_EQ(UseComposeCache((root + "/second").c_str(), home.c_str()), "");
+  EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), first.c_str());
+  EXPECT_FALSE(fs::exists(root + "/second"));
+}
+
+// A later start of the program finds the folder made, with the parsed tables in it.
+TEST_F(ComposeCacheTest, AFolderAlreadyThereIsUsedAgain) {
+  const std::string home = root + "/home";
+  const std::string folder = home + "/.cache/ranuvelo/compose";
+  ASSERT_EQ(UseComposeCache(nullptr, home.c_str()), folder);
+  std::ofstream(folder + "/table") << "parsed";
+  // A new start does not inherit what the last one set.
   unsetenv("XCOMPOSECACHE");
+  EXPECT_EQ(UseComposeCache(nullptr, home.c_str()), folder);
+  EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), folder.c_str());
+  EXPECT_EQ(Mode(folder), 0700u);
+  EXPECT_TRUE(fs::exists(folder + "/table"));
+}
+
+// A folder that cannot be made is no error: the table is read as before.
+TEST_F(ComposeCacheTest, AFolderThatCannotBeMadeLeavesTheVariableUnset) {
   std::ofstream(root + "/file") << "x";
   // The base is a plain file, so no folder can be made under it; the variable must then stay
   // unset.
   EXPECT_EQ(UseComposeCache((root + "/file").c_str(), nullptr), "");
   EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
-  if (before) {
-    setenv("XCOMPOSECACHE", saved.c_str(), 1);
-  } else {
-    unsetenv("XCOMPOSECACHE");
-  }
+  // The same with the plain file as the home folder.
+  EXPECT_EQ(UseComposeCache(nullptr, (root + "/file").c_str()), "");
+  EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
+  // Here the base is a folder, and the file stands one level further down.
+  fs::create_directory(root + "/cache");
+  std::ofstream(root + "/cache/ranuvelo") << "x";
+  EXPECT_EQ(UseComposeCache((root + "/cache").c_str(), nullptr), "");
+  EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
+  // Neither file was replaced by a folder.
+  EXPECT_TRUE(fs::is_regular_file(root + "/file"));
+  EXPECT_TRUE(fs::is_regular_file(root + "/cache/ranuvelo"));
 }
 
 // CacheFolder works out the name, and MakeCacheFolder creates it with mode 0700 for each missing
